The attachment tests replace the desktop's opener with a command that ignores its argument, so they can tell that an opener started but not which document it was given. Opening the wrong file would still pass. The attachment menu is also tested only for what it holds, and choosing one of its items is not tried.

Please have the tests check the document that actually reaches the opener, both for a direct open and for a click on a menu item, including two mails whose attachments share a name. The opener setting should also be put back when a test stops early.

The weak point is the stand-in for the desktop's opener. The test of programs and foreign files calls `os::SetDocumentOpener({"true"})`, and the Unix command `true` succeeds whatever arguments it gets. The positive check is then that `OpenMailAttachment` returns true for `note.txt` in `m1`. By its header, that result means the opener started, and it says nothing about the document.

A concrete input shows the gap. That test also writes `m2/other.txt`. Suppose `OpenMailAttachment` were asked for `note.txt` of `m1` and mistakenly handed `m2/other.txt` to the opener. Under the present lines `true` starts, the call returns true and the test passes. What I want to see is the real path of `m1/note.txt` as the single document received, so that any other path fails with both values printed.

The menu has the same gap one step further along. `FillMailAttachmentMenu` is documented as adding items that each open their file, and a history's user reaches attachments through those items. A handler that captured the wrong name, or the folder of another mail, would be a real defect. With an opener that discards its argument, a click test could not detect it, so the recording has to come first.

For the recording I use the command that `SetDocumentOpener` already accepts. It takes a whole command and adds the document path as the last argument, and `StartProgram` passes arguments on without a shell of its own. I can therefore install `sh -c` with a one-line script, a name for `$0` and the log's path as `$1`, and the document arrives as `$2`. The script appends `$2` and a newline to the log. Because the path is an argument and not script text, blanks in a file name survive.

The alternative is to write a small executable script into the temporary folder and name that as the opener. It would work, but it needs a file, a mode change and a second place to look when reading the test. The inline command keeps everything in `RecordOpener`. The log is `opened.txt` beside the attachment root and not inside it, so it cannot turn up as an attachment, and it disappears with the temporary folder.

Timing needs care. `OpenMailAttachment` promises only that the opener started, and it probably does not wait for it to finish. Reading the log straight after the call could find it empty. `Opened` therefore takes the number of documents expected and uses `ProcessMessagesUntil`, which returns once its condition holds or half a minute has passed. It then returns whatever the log contains, so a missing entry ends as an ordinary comparison failure. It also ignores a last line that has no newline yet, because the shell may still be writing it.

The paths need normalising before I compare them. The tests build `root_` from a folder under `/tmp`, which can itself be a symbolic link on some systems, and the code under test may or may not resolve links before it calls the opener. Neither choice is wrong, so both sides go through the filesystem library: `RealPath` uses `canonical` for the expected file and `Opened` uses `weakly_canonical` for each logged line. The second form tolerates a path that does not exist, so a wrong path shows up in the comparison and does not throw.

Restoring the opener belongs in the fixture. At present the test saves it in `previous` and puts it back in its last statement. If an exception leaves the test body earlier, that statement is skipped, and the scripted dialogs do throw when an unexpected dialog appears. The replaced opener would then stay in force for whatever runs later in the process. `TearDown` runs after such a failure as well, so it is the right place.

The order inside `SetUp` matters for the same reason. `TearDown` still runs when the `mkdtemp` assertion fails, and by then it must have a real value to restore. I save the opener before the temporary folder is made. Otherwise a failed setup would restore an empty command, which `SetDocumentOpener` takes as a request for `xdg-open`.

The click test needs a mail list with the same two columns as the existing menu test. I would rather not have the field definitions and the append sequence twice, so they move into `CreateMails`, which takes the rows as pairs of `attached` and `folder`. The existing test passes the same four rows in the same order: `f1` marked, `f1` not marked, `../f1` and `gone`. Its record numbers 1 to 4 therefore keep their meaning.

For the click test I choose files that make mistakes visible. Mail 1 has `order.pdf` and `payment terms.pdf` in `f1`, and mail 2 has its own `order.pdf` in `f2`. I click the second item first, so a handler that always opens the first file fails at once, and the blank in that name shows that the path arrives as one argument. I then click the first item, move to mail 2, refill the same menu and click again. The log must then be `payment terms.pdf` of `f1`, `order.pdf` of `f1` and `order.pdf` of `f2`, in that order.

Waiting for each document before the next click keeps that order certain, since separate opener processes could otherwise write in any sequence. `Click` is enough here, because the question is what the item's handler does. The scripted dialogs are installed without expectations, so a refusal message during a click fails the test with its text. I use `ASSERT_EQ` on the item counts because the next lines index into the menu.

In the refusal test the comparison comes after every call, and it expects one document. The refused names are tried before `note.txt`, so an opener wrongly started for one of them has probably written its line by then. That is not a guarantee, since a slow process could write later, but the existing checks that those calls return false remain as they are. The recording adds to them and can never fail a correct program because of timing, short of the half-minute limit.

@@ -25,6 +25,8 @@
 class MailAttachments : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs after a failed setup too.
+    previousOpener_ = os::DocumentOpener();
     char pattern[] = "/tmp/brul-mailatt-XXXXXX";
     // mkdtemp writes the final name into pattern, which must therefore be a writable array. The
     // assertion stops the setup before root_ is built from a folder that does not exist.
@@ -33,6 +35,9 @@
     fs::create_directories(root_);
   }
   void TearDown() override {
+    // The opener is shared by the whole process. Put back here, it is restored even when a test
+    // stops early.
+    os::SetDocumentOpener(previousOpener_);
     std::error_code ec;
     // Removes the parent, so the temporary folder goes along with the root inside it. The error
     // code form does not throw on a failed removal.
@@ -44,7 +49,48 @@
     // test goes on.
     std::ofstream(path) << text;
   }
+  // Replaces the desktop's opener by a shell that appends the document's path to a log, so no real
+  // viewer starts. The log is $1 and the path, added as the last argument, is $2.
+  void RecordOpener() {
+    os::SetDocumentOpener({"sh", "-c", "printf '%s\\n' \"$2\" >> \"$1\"", "opener", LogPath().string()});
+  }
+  // The documents the opener was given, in order. It runs on its own, so this waits until `count`
+  // of them are logged or the time is up.
+  std::vector<std::string> Opened(std::size_t count) {
+    const auto read = [this] {
+      std::vector<std::string> paths;
+      std::ifstream in(LogPath());
+      std::string line;
+      // A last line without its newline is still being written.
+      while (std::getline(in, line) && !in.eof()) paths.push_back(fs::weakly_canonical(line).string());
+      return paths;
+    };
+    testing_support::ProcessMessagesUntil([&] { return read().size() >= count; });
+    return read();
+  }
+  // An attachment's path as Opened gives it, with links on the way to the temporary folder resolved.
+  std::string RealPath(const std::string& folder, const std::string& file) const {
+    return fs::canonical(root_ / folder / file).string();
+  }
+  fs::path LogPath() const { return root_.parent_path() / "opened.txt"; }
+
+  struct Mail {
+    std::string attached, folder;
+  };
+  // Stores the mails in the order given, so the record numbers follow that order, starting at 1.
+  static void CreateMails(db::TMemData& mails, const std::vector<Mail>& rows) {
+    mails.FieldDefs.Add("ATTACHED", db::TFieldType::ftString, 1);
+    mails.FieldDefs.Add("FOLDERID", db::TFieldType::ftString, 60);
+    mails.CreateDataSet();
+    for (const Mail& row : rows) {
+      mails.Append();
+      mails.FieldByName("ATTACHED").SetAsString(row.attached);
+      mails.FieldByName("FOLDERID").SetAsString(row.folder);
+      mails.Post();
+    }
+  }
   fs::path root_;
+  std::vector<std::string> previousOpener_;
 };
 
 TEST_F(MailAttachments, OnlyPlainFoldersAndTheirOwnFilesAreListed) {
@@ -71,10 +117,7 @@
   ::chmod((root_ / "m1" / "run.sh").c_str(), 0700);
   Write(root_ / "m1" / "note.txt");
   Write(root_ / "m2" / "other.txt");
-  const std::vector<std::string> previous = os::DocumentOpener();
-  // The Unix command true does nothing and succeeds, so no real viewer starts. The opener is
-  // shared by the whole process, hence the saved value put back at the end.
-  os::SetDocumentOpener({"true"});
+  RecordOpener();
   dialogs.Expect(ui::TMsgDlgType::mtWarning, "is a program and is not opened", ui::mrOk);
   EXPECT_FALSE(coreui::OpenMailAttachment(root_.string(), "m1", "run.sh"));
   // The first name leads back to a file that is in the right folder, but by way of a path; the
@@ -85,28 +128,15 @@
     EXPECT_FALSE(coreui::OpenMailAttachment(root_.string(), "m1", foreign)) << foreign;
   }
   EXPECT_TRUE(coreui::OpenMailAttachment(root_.string(), "m1", "note.txt"));
-  os::SetDocumentOpener(previous);
+  // The refused files never reached the opener, and the accepted one did under its own path.
+  EXPECT_EQ(Opened(1), (std::vector<std::string>{RealPath("m1", "note.txt")}));
 }
 
 TEST_F(MailAttachments, TheMenuHoldsTheFilesOfAMailMarkedAsAttachedOnly) {
   Write(root_ / "f1" / "order.pdf");
   Write(root_ / "f1" / "terms.pdf");
   db::TMemData mails;
-  mails.FieldDefs.Add("ATTACHED", db::TFieldType::ftString, 1);
-  mails.FieldDefs.Add("FOLDERID", db::TFieldType::ftString, 60);
-  mails.CreateDataSet();
-  // Stores one mail per call, so the record numbers used below follow the order of the add calls,
-  // starting at 1.
-  auto add = [&mails](const std::string& attached, const std::string& folder) {
-    mails.Append();
-    mails.FieldByName("ATTACHED").SetAsString(attached);
-    mails.FieldByName("FOLDERID").SetAsString(folder);
-    mails.Post();
-  };
-  add("T", "f1");
-  add("F", "f1");
-  add("T", "../f1");
-  add("T", "gone");
+  CreateMails(mails, {{"T", "f1"}, {"F", "f1"}, {"T", "../f1"}, {"T", "gone"}});
   ui::TPopupMenu menu;
   struct Case {
     int row;
@@ -120,6 +150,35 @@
     EXPECT_EQ(coreui::FillMailAttachmentMenu(mails, root_.string(), menu), c.files);
     EXPECT_EQ(menu.Items()->Count(), static_cast<int>(c.files.size()));  // the last mail's items are gone
   }
+}
+
+TEST_F(MailAttachments, AMenuItemOpensItsOwnFile) {
+  testing_support::TScriptedDialogs dialogs;  // expects none, so any message fails the test
+  // Both mails have an order.pdf, so only the folder tells the right one from the wrong one.
+  Write(root_ / "f1" / "order.pdf");
+  Write(root_ / "f1" / "payment terms.pdf");
+  Write(root_ / "f2" / "order.pdf");
+  db::TMemData mails;
+  CreateMails(mails, {{"T", "f1"}, {"T", "f2"}});
+  RecordOpener();
+  ui::TPopupMenu menu;
+  mails.SetRecNo(1);
+  coreui::FillMailAttachmentMenu(mails, root_.string(), menu);
+  ASSERT_EQ(menu.Items()->Count(), 2);
+  // The second item goes first, so a menu that always opens the first file is found out.
+  menu.Items()->Items(1)->Click();
+  std::vector<std::string> expected{RealPath("f1", "payment terms.pdf")};
+  EXPECT_EQ(Opened(1), expected);
+  menu.Items()->Items(0)->Click();
+  expected.push_back(RealPath("f1", "order.pdf"));
+  EXPECT_EQ(Opened(2), expected);
+  // The same menu, filled again for the other mail, opens that mail's file.
+  mails.SetRecNo(2);
+  coreui::FillMailAttachmentMenu(mails, root_.string(), menu);
+  ASSERT_EQ(menu.Items()->Count(), 1);
+  menu.Items()->Items(0)->Click();
+  expected.push_back(RealPath("f2", "order.pdf"));
+  EXPECT_EQ(Opened(3), expected);
 }
 
 TEST(MailBody, ScriptsAndRemotePicturesAreDropped) {
